When OnlineTestSlave cannot set up its listening socket or its pseudo terminal, the test gets no hint why. It sees a useless port or an empty device name, or a slave that runs on a half-prepared transport. A failed setup should name the system call and the system's reason on standard error, and leave no slave running, so that an environment problem is not mistaken for a client bug.

The constructor handles setup failures unevenly, and it is silent about all of them. If bind, listen or openpty fails, it returns without starting a thread, so port() stays -1 or m_device stays empty. The results of socket, getsockname, tcgetattr and tcsetattr are not checked at all. A test that then tries to connect fails somewhere in the client code, far from the cause.

Three of the unchecked calls do more harm than silence. If getsockname fails, addr still holds the zeroed port, so m_port becomes 0 and runTcp starts, although no client can learn the real port. If tcgetattr or tcsetattr fails, the device name is published and runRtu starts on a terminal that may still echo and translate bytes. The client would then see damaged frames, which looks exactly like a framing bug. Both cases should end the way a bind failure does: no thread, with port() at -1 or device() empty.

For the message I use std::perror with a prefix that names the class and the call. It takes the reason from errno, so it has to run directly after the failing call, and each call needs its own check. Take a process that has run out of descriptors. Today socket returns -1, the constructor goes on to setsockopt and bind with that value, and bind fails in turn, so port() is -1 and nothing is printed. A report placed only at bind would blame a bad file descriptor, which is a consequence and not the cause. With a check right after socket, the output is "OnlineTestSlave: socket: Too many open files", and port() is still -1. For the same reason I separate bind from listen, which share one condition at present.

Throwing from the constructor would be louder, but it would change the contract that a failed slave still exists and reports port() as -1. It would also skip the destructor, so descriptors that are already open would leak. An early return keeps the object alive, and the existing bind failure path already relies on the destructor to close m_listen. The new returns after openpty rely on it in the same way for m_master and m_ptySlave. I leave setsockopt unchecked on purpose: the system picks a free port here, so a missing SO_REUSEADDR does not stop the slave from working.

On success nothing changes for the tests: the calls run in the same order, m_port and m_device are assigned before the thread starts, and nothing is printed. The failures are hard to provoke portably. A test could lower the descriptor limit, construct a Tcp slave, and pin down that port() is -1 and that standard error names socket. The same approach with Rtu should give an empty device() and a message that names openpty. The only other thing needed is the <cstdio> header for std::perror.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -80,33 +81,55 @@
 {
     if (transport == Tcp) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) {
+            std::perror("OnlineTestSlave: socket");
+            return;
+        }
         int yes = 1;
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The address was zeroed, so the port is 0 and the system picks a free one. On failure the
-        // constructor returns without a thread, and port() stays -1.
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listen, 8) != 0)
-            return;
+        // constructor names the call on stderr and returns without a thread, and port() stays -1.
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            std::perror("OnlineTestSlave: bind");
+            return;
+        }
+        if (::listen(m_listen, 8) != 0) {
+            std::perror("OnlineTestSlave: listen");
+            return;
+        }
         socklen_t len = sizeof addr;
         // Asks which port was really bound. The socket already listens here, so a client may
         // connect as soon as the constructor returns, even before the thread first polls.
-        getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            std::perror("OnlineTestSlave: getsockname");
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { runTcp(); });
     } else {
         char name[128] = {};
         // Both ends stay open in this object. While the slave end is held here, the master does
         // not report a hang-up when a client closes the device.
-        if (::openpty(&m_master, &m_ptySlave, name, nullptr, nullptr) != 0)
-            return;
+        // A failure here or below is named on stderr, starts no thread and leaves device() empty.
+        if (::openpty(&m_master, &m_ptySlave, name, nullptr, nullptr) != 0) {
+            std::perror("OnlineTestSlave: openpty");
+            return;
+        }
         termios t{};
-        tcgetattr(m_master, &t);
+        if (tcgetattr(m_master, &t) != 0) {
+            std::perror("OnlineTestSlave: tcgetattr");
+            return;
+        }
         // Without raw mode the terminal layer would echo bytes and translate some, such as
         // carriage return, which breaks binary frames.
         cfmakeraw(&t);
-        tcsetattr(m_master, TCSANOW, &t);
+        if (tcsetattr(m_master, TCSANOW, &t) != 0) {
+            std::perror("OnlineTestSlave: tcsetattr");
+            return;
+        }
         m_device = name;
         m_thread = std::thread([this] { runRtu(); });
     }
